SetStops promises to raise ERangeError for more than MaxCount stops and to change nothing, but these tests only check the limit through the stored string. A program that passes its stops as values relies on that promise too. Test that one stop too many is refused without a large allocation, a change or a notification, and that exactly the limit is accepted.

The comment at the top of this test describes a gradient whose stored string comes from a damaged or hostile source, and the slots follow it: refusesCountsItCannotHold covers counts in the text, and paintsStopsFarOutsideTheRange covers positions in the text. TZelvarGradient has a second way in, SetStops, which takes an orientation and a vector of stops. Its declaration says it raises ERangeError above MaxCount and changes nothing, but none of these slots covers that. If that check were lost or off by one, the string cases would probably still pass, because they reach the limit through the parser.

I give this its own slot instead of more rows in refusesCountsItCannotHold_data. Those rows hold a count as text and an expected message, and neither applies to a vector that really contains the stops. The declaration of SetStops promises an exception type but no wording, so I catch ERangeError and leave the message unchecked. Another exception type then escapes the handler and fails the test, which is right.

The limit is 1 << 20, so the refused input has 1048577 stops. The gradient starts from the demo string, which is vertical with three stops, and the call asks for horizontal. After the refusal, Horizontal() must still be false, Count() must be 3, Position(1) must be 663 and Color(2) must be 16246994. Asking for the other orientation matters, because code that set the orientation before checking the size would otherwise go unnoticed. A counter in the OnChange handler must still read 0. It is installed after the demo string is assigned, so that assignment does not count.

Then I remove one stop and pass the remaining 1048576. The limit is described as "more than MaxCount", so this call must succeed: Count() equals the limit, the orientation becomes horizontal and the counter reads exactly 1. SetStops also says that StoredString keeps the text last assigned, so the demo string must still be there. Today neither vector is tried in this file; with the new slot, both sides of the boundary are pinned. A comparison written as "at least" instead of "more than" would fail on the second call.

Allocation needs some care. The vector itself takes about 8 MB, since each stop holds two 32-bit values, so the counter is reset only after the vector exists and is read straight after the refused call. MaxCount is documented as refusing a larger count before anything is allocated, so the largest request in that window has to stay below SmallAllocation. The accepted call may allocate as much as it needs and is not measured. The opening comment speaks only of the stored string, so it gains a sentence about stops set as values. The gradient class itself needs no change, because the slot checks only what its header already promises.

@@ -1,6 +1,6 @@
 // The gradient's stored string from a damaged or hostile source: stop counts it cannot hold are
 // refused before anything is allocated for them, and stops far outside 0..1000 paint only the
-// part of their band that falls on the bitmap.
+// part of their band that falls on the bitmap. Stops set as values are held to the same limit.
 #include "AllocationCounter.h"
 #include "DemoLooks.h"
 #include "TZelvarGradient.h"
@@ -61,6 +61,7 @@
 private slots:
     void refusesCountsItCannotHold_data();
     void refusesCountsItCannotHold();
+    void refusesMoreStopsThanTheLimit();
     void paintsStopsFarOutsideTheRange_data();
     void paintsStopsFarOutsideTheRange();
     void drawsIntoTheWidestRectangle();
@@ -112,6 +113,41 @@
     QCOMPARE(gradient.Color(2), 16246994);
 }
 
+// Stops given as values: one above the limit is refused and leaves the gradient as it was, and
+// exactly the limit is taken.
+void TestBadGradient::refusesMoreStopsThanTheLimit() {
+    TZelvarGradient gradient;
+    gradient.SetStoredString(demoGradient);
+    int changes = 0;
+    gradient.SetOnChange([&changes](TObject*) { ++changes; });
+    const auto limit = static_cast<std::uint32_t>(TZelvarGradient::MaxCount);
+    std::vector<TZelvarGradient::TStop> stops(limit + 1, TZelvarGradient::TStop{500, Red});
+
+    AllocationCounter::ResetLargest();
+    bool refused = false;
+    try {
+        gradient.SetStops(true, stops);
+    } catch (const ERangeError&) {
+        refused = true;
+    }
+    const std::size_t largest = AllocationCounter::Largest();
+
+    QVERIFY(refused);
+    QVERIFY2(largest < SmallAllocation, QByteArray::number(qulonglong(largest)));
+    QCOMPARE(changes, 0);
+    QVERIFY(!gradient.Horizontal());
+    QCOMPARE(gradient.Count(), 3u);
+    QCOMPARE(gradient.Position(1), 663);
+    QCOMPARE(gradient.Color(2), 16246994);
+
+    stops.pop_back();
+    gradient.SetStops(true, stops);
+    QCOMPARE(changes, 1);
+    QVERIFY(gradient.Horizontal());
+    QCOMPARE(gradient.Count(), limit);
+    QCOMPARE(gradient.StoredString(), demoGradient);
+}
+
 void TestBadGradient::paintsStopsFarOutsideTheRange_data() {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<int>("p0");
